When several events are queued in one physics step, a handler that disables a collider cannot stop the events still waiting for it. A one-shot trigger that switches its own collider off on the first ball still reports a second ball that entered during the same step, so the game scores twice. Once a handler has disabled a collider, later queued events involving it should reach neither side. The event being delivered should still reach both sides. If the collider is enabled again before the next step and still touching, the withheld enter should be reported then.

Dispatch walks the events queued during the sub-steps and hands each one to both colliders' objects. While it does so, game code runs, and that code can change the scene between one event and the next. The comment at the top of the file allows for a handler that destroys or hides objects, and Alive tests exactly that: destroyPending and activeInHierarchy. Neither says anything about a collider being disabled, because a collider can be off while its object stays alive and active.

That matters because disabling the collider is the natural way to write a trigger that fires once and whose object stays on screen. The world's documentation treats a disabled collider as one that has left the world and ends its pairs without an exit. That rule probably takes effect at the next sync, which comes after the whole queue has gone out. Until then, events already queued for the collider are delivered as if nothing had happened.

Take a goal trigger G and two balls, X and Y, that both enter it in one step. The queue holds an enter for G and X, then an enter for G and Y. G's handler adds a point and calls SetEnabled(false) on the collider. Today the loop goes straight from events[1] to Deliver, so G's handler runs again and the score is 2. With the check, the first event is delivered to G and X, the second finds G's collider disabled and is skipped, and the score is 1. Y does not hear an enter from G either.

The check belongs in Dispatch, once per event and before either side hears it. Putting it beside Alive, or at the start of each delivery, would split an event in two: G would hear X enter and disable itself, and X would then never hear about G. One decision at the start keeps an event whole, so a handler affects the events after its own and not the one it is handling. The same holds inside Deliver, where the collider's object may be followed by its body's object, so I state it in the comment there.

Reading enabled() needs care, because the event holds raw Collider pointers. A component lives exactly as long as its object, so the two handles have to be read first, and a pointer is followed only when both objects still exist. If either is gone, SwitchedOff returns false and the event goes on to Deliver as it does now. Deliver has to be the one that drops such an event, which still has to be checked but is what its use of the handles suggests.

Skipping an enter raises a second question: what the world remembers about the pair. The pair is recorded as begun when the event is queued, and a pair on record probably does not produce another enter. Suppose G is disabled by X's enter and some other code enables it again before the next step. The sync would see no change, Y would be inside G with its enter never reported, and the first thing the game heard about Y would be an exit. So a withheld enter, whether trigger or collision, also removes its pair from pairs. If the two still touch at the next step, the pair begins afresh and the enter goes out then. If the collider stays off, the record was due to go anyway.

A withheld exit needs no such step, since the pair it reports has already ended. Dropping it matches the documented rule that a disabled collider's pairs end without an exit. Forget compares the two ColliderState pointers in either order, because I do not want to rely on the pair and the event naming their colliders the same way round. It never dereferences them. std::erase_if keeps the remaining pairs in order, which matters because events are promised in the order their pairs began.

I considered switching on isTrigger changes as well, so that a solid collider turned into a trigger by a handler would drop its queued collisions. I am leaving that out: it is a different request, and whether an exit should survive such a switch is not obvious. I am also leaving Alive as it is, so hiding or destroying an object keeps its present effect on deliveries.

Tests should pin down four things. Two balls entering a self-disabling trigger in one step give one enter on the trigger, and the second ball hears none. The first ball still hears its own enter even though the trigger's handler has already disabled the collider. An exit queued behind the disabling event is not delivered. Finally, a collider disabled during delivery and enabled again before the next step reports the withheld enter in that next step, provided the shapes still overlap.

@@ -1,7 +1,9 @@
 // Step 4: the events queued during the sub-steps go out in the order their
 // pairs began, to both colliders' objects, once Bullet is done with the step.
 // A handler may destroy or hide objects, so every delivery checks that its
-// receiver is still there.
+// receiver is still there. It may also disable a collider: later events that
+// involve that collider are then withheld from both sides, as it is about to
+// leave the world. The event being delivered still reaches both.
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace swish {
@@ -18,15 +20,42 @@
   return flipped;
 }
 
+// Whether one of the event's colliders has been disabled since it was queued.
+// A collider lives as long as its object, so the handles are read first; an
+// event that has lost an object is left to Deliver.
+bool SwitchedOff(const PhysicsWorld::Impl::Event& e) {
+  if (!e.objectA || !e.objectB) return false;
+  return !e.a->enabled() || !e.b->enabled();
+}
+
+// Takes the pair of `a` and `b` off the record, whichever way round it is
+// kept. The other pairs stay in the order they began.
+void Forget(std::vector<PhysicsWorld::Impl::Pair>& pairs, const ColliderState* a,
+            const ColliderState* b) {
+  std::erase_if(pairs, [a, b](const PhysicsWorld::Impl::Pair& p) {
+    return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+  });
+}
+
 bool Alive(const GameObject& o) {
   return !o.destroyPending() && o.activeInHierarchy();
 }
 
 }  // namespace
 
+// Whether an event goes out is settled once, before either side hears it: a
+// handler that disables a collider stops the events after its own, and never
+// leaves one side of its own event uninformed.
 void PhysicsWorld::Impl::Dispatch() {
   for (size_t i = 0; i < events.size(); ++i) {
     Event& e = events[i];
+    if (SwitchedOff(e)) {
+      // The game has not heard this pair begin, so it must not stay on record
+      // as begun: if the collider is enabled again before the next step and
+      // the two still touch, the enter goes out then.
+      if (e.kind != EventKind::TriggerExit) Forget(pairs, e.a->state_, e.b->state_);
+      continue;
+    }
     Deliver(e, e.a, e.objectA, e.b, e.objectB, e.collision);
     if (e.kind == EventKind::CollisionEnter) {
       Collision flipped = Flipped(e.collision);
@@ -38,7 +67,9 @@
   events.clear();
 }
 
-// To the collider's own object and, if it is another, its body's object.
+// To the collider's own object and, if it is another, its body's object. A
+// collider disabled by the first of them does not keep the event from the
+// second: Dispatch has already let the whole event through.
 void PhysicsWorld::Impl::Deliver(const Event& e, Collider* self,
                                  const Handle<GameObject>& selfObject, Collider* other,
                                  const Handle<GameObject>& otherObject, Collision& collision) {
